An expression that depends on what precedes a match, such as one beginning with `^`, gives wrong hits today. The place where a forward search starts and the start of each block scanned count as the beginning of a line, even in the middle of one. Searching again for `^a` in a run of `a` therefore hits every byte. In both directions, the start of a match should be judged by the byte that really precedes it, wherever that byte can be read. The start of the content still begins a line, and the match registers keep their meaning.

The library decides whether `^` holds at a position by looking at the byte before it. When the position is the first of the text it was given, there is no such byte, and it takes the position as the beginning of a line. Neither search tells it otherwise, because `searchtext` passes `text` and `length` and has no way to say that more content lies in front.

In `forwardexpression` the text starts at `buf.data() + r` with start 0, so the first position tried is always the first byte of the text. The byte at `r - 1` is in the buffer, but the library never learns of it. After a pair without a hit, block `k + 1` is copied to the front of `buf` and `r` becomes 0, so the same mistake is possible at the start of each later block.

A small example shows it. Let the content be `aaaa` and a newline, the expression `^a` and `searchpos` 0. The first call hits offset 0 and sets `searchpos` to 1. The second call has `r` equal to 1 and hands over a text that begins with the second `a`, so the library reports position 0 of that text and the search returns offset 1. Further calls give offsets 2 and 3, although the content has only one line beginning with `a`.

The backward search has the same fault at the lower end of its pair. Take a `blocksize` of 2048 and a file of 4096 bytes, all `x` except an `a` at offset 2048, searched for `^a` from offset 4095. Here `h` is 2, block 1 fills the pair, `base` is 2048 and `c` is 2048. The range runs down to position 0 of the text, where the `a` stands with nothing before it, so the search reports offset 2048 in the middle of a line.

The remedy is to put the preceding byte in front of the text and start one position later. The library then looks at real content for position `start`, exactly as it already does inside a block. The range stays as it is, so the extra byte is never itself tried as the start of a match. If the syntax in use has word-boundary operators, which I believe it probably does, they are corrected by the same byte.

One alternative is to set `not_bol` in the pattern buffer whenever the text does not start the content. That only swaps one wrong answer for another: a line that really begins at a block boundary would be missed, because the flag says "not a line start" without looking at the newline. It also says nothing about word characters. The actual byte answers each of these questions, so I prefer it.

The extra byte shifts all positions the library reports, including those in `mem.regs`. The store describes these registers as those of the last match, and other code probably reads them for the length of the match or for groups. I therefore subtract the extra byte from the registers after a hit, so they count from the same place as now. A group that took no part keeps its -1. In the backward example at a genuine line start, the library would report 1 and 2 for the whole match, and the registers still end up as 0 and 1.

`searchtext` already takes six parameters, and adding another count among them would invite mix-ups. A small struct holding the bytes, the number of bytes readable in front, and the length makes each call say what it hands over. `searchtext` alone does the shifting, so the two searches keep working with positions relative to their own text, and the computation of `hit` and `searchpos` needs no change.

For the forward search the byte is nearly free. When `r` is above 0 it is already in the buffer. When the search starts exactly at a block boundary past block 0, one `getmem` of a single byte fetches it, once per search. From then on the last byte of block `k` is moved down together with block `k + 1`. That move needs `memmove`, because for a full block the source and the destination share one byte.

The backward search needs the last byte of a block it has not reached yet. A one-byte `getmem` per step would do, but it would probably add a read of the file for every block. Instead I fetch the block below the pair one step early and keep it in a third block of the buffer. The next step needs that whole block anyway, and the order of the block fetches stays descending, which suits the store's read-ahead. The price is one extra block read when the first pair already holds the hit, and a somewhat larger move per step.

Fetching early must not change what an unreadable block does. Today the loop returns `notfound()` when `getblock` does not give `B` bytes for block `w`. With the early fetch, the failure is noticed while the pair above is still being searched. That pair must still be searched, and a hit in it returned, so the failure is only remembered as a missing preceding byte. The next pass then returns `notfound()` before it moves anything. For that one pair the text counts as beginning a line, as it does now, and the forward search treats an unreadable byte before its first block in the same way.

The start of the content needs no special handling beyond this. In the forward search with `k` and `r` both 0, and in the backward search once the pair begins with block 0, there is no preceding byte, so `^` holds at offset 0 as before. For `h` of 0 or 1 the block below has a negative number, and the helper answers that none is there without asking the store.

The first backward pair currently has two calls, one for a usable block `h` and one without it. Both would need the new argument, so I compute the length once with `q` counted as 0 when it is negative or 0. Since `c` is at least 1, the smaller of `p + c` and `p` is `p`, so the stop for the second case is the same. I leave the far end of the text alone: the stop positions and therefore the longest possible match do not change.

Tests should pin down both examples: `^a` over `aaaa` hits offset 0 and then nothing, and the `a` at offset 2048 is hit in neither direction. The counterpart matters as much: with a newline at offset 2047, both directions must hit 2048, including a forward search with `searchpos` exactly 2048. One more case should compare the registers of a hit in the middle of a block with the values they have today. Another should check that offset 0 is still found by `^` from either side.

@@ -1,9 +1,11 @@
 // Compiling expressions and the forward and backward raw expression search.
 //
 // Each call of the library gets one contiguous text: the two blocks of a
-// pair are fetched side by side into one buffer of two blocks, so the
-// library never has to join them (re_search_2 given a second text copies
-// both into a fresh allocation on every call).
+// pair are fetched side by side into one buffer, so the library never has to
+// join them (re_search_2 given a second text copies both into a fresh
+// allocation on every call). The byte before the pair lies in front of it in
+// the buffer: the library looks there to decide whether ^ holds at the first
+// place searched, and takes a text without such a byte to begin a line.
 #include "search/regex_search.h"
 
 #include <regex.h>
@@ -36,13 +38,50 @@
     *regs = re_registers{};
 }
 
-// Searches text[0, length) for a match starting at start + j (j running over
-// range, negative backwards) that ends at or before stop.
-int searchtext(FileStore& mem, const unsigned char* text, int64_t length, int64_t start,
-               int64_t range, int64_t stop) {
-    return re_search_2(mem.regbuf.get(), reinterpret_cast<const char*>(text), regoff_t(length),
-                       nullptr, 0, regoff_t(start), regoff_t(range), mem.regs.get(),
-                       regoff_t(stop));
+// The text of one search: length bytes from bytes on. lead is 1 when
+// bytes[-1] holds the byte before them in the content, and 0 when there is
+// none or it could not be read.
+struct SearchText {
+    const unsigned char* bytes;
+    int64_t lead;
+    int64_t length;
+};
+
+// Makes the registers of a hit count from lead bytes further on. Groups that
+// took no part in the match keep their -1.
+void rebaseregisters(re_registers* regs, int64_t lead) {
+    for (size_t i = 0; i < size_t(regs->num_regs); ++i) {
+        if (regs->start[i] < 0)
+            continue;
+        regs->start[i] -= regoff_t(lead);
+        regs->end[i] -= regoff_t(lead);
+    }
+}
+
+// Searches the text for a match starting at start + j (j running over range,
+// negative backwards) that ends at or before stop. The result and the
+// registers count from text.bytes, whatever the lead.
+int searchtext(FileStore& mem, const SearchText& text, int64_t start, int64_t range,
+               int64_t stop) {
+    const int64_t lead = text.lead;
+    int found = re_search_2(mem.regbuf.get(), reinterpret_cast<const char*>(text.bytes - lead),
+                            regoff_t(lead + text.length), nullptr, 0, regoff_t(lead + start),
+                            regoff_t(range), mem.regs.get(), regoff_t(lead + stop));
+    if (found < 0)
+        return found;
+    rebaseregisters(mem.regs.get(), lead);
+    return found - int(lead);
+}
+
+// Fetches the last byte before block into *before. Returns the lead it gives.
+int64_t fetchbefore(FileStore& mem, int64_t block, unsigned char* before) {
+    return block > 0 && mem.getmem(block * mem.blocksize - 1, 1, before) == 1 ? 1 : 0;
+}
+
+// Fetches block, the one below a pair, whole into buffer. Returns the lead it
+// gives: 0 when block is negative or cannot be read.
+int64_t fetchbelow(FileStore& mem, int64_t block, unsigned char* buffer) {
+    return block >= 0 && mem.getblock(block, buffer) == mem.blocksize ? 1 : 0;
 }
 
 }  // namespace
@@ -77,15 +116,18 @@
         return notfound();
     const int64_t B = mem.blocksize;
     int64_t k = mem.searchpos / B, r = mem.searchpos % B;
-    std::vector<unsigned char> buf(size_t(2 * B));
-    int64_t n = mem.getblock(k, buf.data());
+    // The byte before the pair, then the pair.
+    std::vector<unsigned char> buf(size_t(1 + 2 * B));
+    unsigned char* const text = buf.data() + 1;
+    int64_t n = mem.getblock(k, text);
     if (n < 1 || r >= n)
         return notfound();
+    int64_t lead = r > 0 ? 1 : fetchbefore(mem, k, buf.data());
     KeyboardPoll poll(mem, k, pollForwardRegex, true);
     for (;; ++k, r = 0) {
-        int64_t m = n == B ? mem.getblock(k + 1, buf.data() + B) : 0;
+        int64_t m = n == B ? mem.getblock(k + 1, text + B) : 0;
         int64_t length = n - r + std::max<int64_t>(m, 0);
-        int h = searchtext(mem, buf.data() + r, length, 0, n - r - 1, length);
+        int h = searchtext(mem, {text + r, lead, length}, 0, n - r - 1, length);
         if (h >= 0) {
             int64_t hit = k * B + r + h;
             mem.searchpos = hit + 1;
@@ -96,7 +138,9 @@
             return {NOTFOUND, how};
         if (m < 1 || h == -2)
             return notfound();
-        std::memcpy(buf.data(), buf.data() + B, size_t(m));
+        // Block k + 1 moves down with the last byte of block k in front of it.
+        std::memmove(buf.data(), buf.data() + B, size_t(1 + m));
+        lead = 1;
         n = m;
     }
 }
@@ -108,17 +152,20 @@
     const int64_t P = std::min(mem.searchpos, mem.filesize - 1);
     if (P < 0)
         return notfound();
-    std::vector<unsigned char> buf(size_t(2 * B));
+    // The block below the pair, fetched a step early, then the pair.
+    std::vector<unsigned char> buf(size_t(3 * B));
+    unsigned char* const text = buf.data() + B;
     // The first pair is the one whose boundary lies nearest to P.
     int64_t h = (P + B / 2) / B;
-    int64_t p = h >= 1 ? mem.getblock(h - 1, buf.data()) : 0;
+    int64_t p = h >= 1 ? mem.getblock(h - 1, text) : 0;
     if (p < 0 || (h >= 1 && p == 0))
         return notfound();
-    int64_t q = h >= 1 && p < B ? 0 : mem.getblock(h, buf.data() + p);
-    int64_t base = h >= 1 ? (h - 1) * B : 0;  // file offset of buf[0]
+    int64_t q = h >= 1 && p < B ? 0 : mem.getblock(h, text + p);
+    int64_t base = h >= 1 ? (h - 1) * B : 0;  // file offset of text[0]
     int64_t c = P - base + 1;                 // bytes up to and including P
-    int found = q >= 1 ? searchtext(mem, buf.data(), p + q, c - 1, 1 - c, std::min(p + c, p + q))
-                       : searchtext(mem, buf.data(), p, c - 1, 1 - c, p);
+    int64_t length = p + std::max<int64_t>(q, 0);
+    int64_t lead = fetchbelow(mem, h - 2, buf.data());
+    int found = searchtext(mem, {text, lead, length}, c - 1, 1 - c, std::min(p + c, length));
     if (found >= 0) {
         mem.searchpos = base + found - 1;
         return hitat(base + found);
@@ -128,10 +175,13 @@
     KeyboardPoll poll(mem, h - 1, pollBackwardRegex, false);
     int64_t upper = p;  // bytes of block w + 1, kept after block w
     for (int64_t w = h - 2; w >= 0; --w) {
-        std::memmove(buf.data() + B, buf.data(), size_t(upper));
-        if (mem.getblock(w, buf.data()) != B)
+        // Block w was fetched with the pair above it; no lead: it failed.
+        if (lead == 0)
             return notfound();
-        found = searchtext(mem, buf.data(), B + upper, B - 1, 1 - B, B + upper);
+        // Blocks w and w + 1 move up to form the pair, block w - 1 comes below.
+        std::memmove(text, buf.data(), size_t(B + upper));
+        lead = fetchbelow(mem, w - 1, buf.data());
+        found = searchtext(mem, {text, lead, B + upper}, B - 1, 1 - B, B + upper);
         if (found >= 0) {
             mem.searchpos = w * B + found - 1;
             return hitat(w * B + found);
